The pipe tests that send more than one read can take collect the bytes in loops that trust each read to succeed. If a stream ends early, the test runs into undefined behaviour instead of a failed check, and the test with many small writes counts its bytes without comparing them. Make a stream that ends early a plain failure in these tests. Also cover long streams more fully: the end of a stream that the writer closes at once, a blocked write whose reader closes, and a connection's two pipes used side by side, including one blocked or closed.

The pipe tests that move a lot of data all collect it in the same way. They declare an empty `Bytes all` and loop while it is shorter than expected, appending `*Read(...)` each time. `Read` returns an optional, and it is empty when the read fails or the stream has ended. The loops dereference that optional without looking at it.

That is harmless while the platform layer behaves, but these tests exist for the day on which it does not. Dereferencing an empty optional is undefined behaviour. The process may crash, or it may append garbage. In either case the reader of the test output does not learn that the stream was cut short, and a crash also takes the remaining tests of the executable with it.

Take the 4 MiB stream of the tests that wait for room, which is 4194304 bytes, and suppose a fault ends it after 3145728 bytes. Under the present lines the next `Read` gives an empty optional and the loop dereferences it, so nothing defined follows. With a reader that checks the optional, the loop stops, the result holds 3145728 bytes, and the comparison with `large` fails as an ordinary expectation.

The test with many small writes has a second weakness. Its loop runs until 2000 bytes have come, and then the test only asks whether the writer succeeded. If two of the writes were mixed up, or one byte were damaged, 2000 bytes would still arrive and the test would pass. The writer sends `Pattern(20)` a hundred times, so the expected bytes are known exactly, and comparing them costs a few lines. With one byte changed, the count is still 2000, but the comparison now fails.

I could put a check into each of the four loops, but a loop inside a test body cannot handle the failure well in one line, and the same few lines would appear four times. One helper, `ReadStream`, is the better place. It takes the end and the number of bytes wanted, and it returns what came, which is less than asked for if the stream ends first. The caller then makes one comparison, and that comparison covers both length and content.

Stopping early raises a question that the present loops never reach. The writer runs on a `Running` thread, and the test joins that thread through `Take`. If the reader simply gives up while the writer is still waiting for room, the join never returns and the failed test becomes a hang. So `ReadStream` closes its end when a read fails. A writer at a closed peer should fail, and then the thread ends. This is why the helper takes a non-const `PipeEnd&`.

That closing relies on a property that deserves a test of its own: a write that is already blocked must end when the reader closes. The new case starts a 4 MiB write, checks after `SHORT` that it has not ended, closes the accepted end and expects `Write` to give false. `Write` is true only when the whole buffer went out, so the check holds whether the platform reports an error or a short count for the bytes that had already fitted.

The helper asks for at most 1 MiB at a time, and never for more than is still missing. The present loops always ask for their full piece, which works because nothing follows the expected bytes. Limiting the request keeps the helper honest if a test wants to read something else afterwards. It needs `std::min`, hence the `<algorithm>` include. It does not protect against a stream that stays open and silent, since `Read` goes on waiting there exactly as it does today.

The end of a stream is checked today with 100 bytes, which are written completely before the writer closes. A long stream is a harder case, because the writer closes as soon as its last piece is in the pipe, while the reader may still have plenty to fetch. The new case writes 4 MiB, closes on the writing thread and asks `ReadStream` for one byte more than that. The only correct result is exactly the 4194304 bytes, because the extra byte can never come and the helper stops at the end of the stream.

The other gap concerns the connection as a whole. The header of the door describes a connection as a pair of pipes, one for each direction, and `PipeChannel` is built from such a pair. The long transfers that I am changing each use one pipe in one direction. Nothing in them would notice if two busy pipes got in each other's way.

For that I add a small fixture, `BothPipes`, on top of `SecondPipe`. It runs the accepting wait on a thread, opens the second pipe with the first as its companion, and gives the four ends names that say which side uses them and for what. I prefer this to enlarging `SecondPipe`, because the tests that use `SecondPipe` probably depend on its second end still waiting for a peer. The references in the fixture only rename ends that `SecondPipe` already owns, so ownership does not change.

Three cases use it. In the first, 4 MiB go each way at once, with different seeds for `Pattern`, so that bytes delivered to the wrong side would show up in the comparison. It uses four threads of execution, one for each end, which respects the rule that an end belongs to one thread at a time. In the second, a write toward the accepting side is left waiting for room while ten bytes travel the other way, and only then is the first stream drained. In the third, the connecting side closes its writing end, the accepting side sees the end of that stream, and the other pipe still carries data.

I compare the long streams with `EXPECT_TRUE(... == ...)`, as the existing lines do, because `EXPECT_EQ` would print only the first few of the megabytes of bytes on failure. For the 2000 bytes `EXPECT_EQ` is fine, since the output stays manageable and shows the first bytes of both sides.

The existing checks keep their strength. The tests that wait for room still require equality with `large` and a successful writer, and the signal test still drains everything under the storm. The comment at the top of the file names the helpers that build connected ends, so it has to mention the new fixture and the stream reader as well. Nothing outside the tests changes, and the new cases ask only for what the door already promises about ends, closes and waiting for room.

@@ -3,7 +3,8 @@
  * and the lower platform calls on raw handles and bare names. An accepting side creates an end
  * under a name and admits one peer. A connecting side counts as open only after it gets a grant. A
  * second pipe is admitted only for a peer that presents the first pipe it holds. Running moves
- * blocking calls onto threads, and Pipe and SecondPipe build connected ends. Support hooks such as
+ * blocking calls onto threads. Pipe, SecondPipe and BothPipes build connected ends, and ReadStream
+ * collects what takes more than one read. Support hooks such as
  * FailCalls, PeersBelongTo and BeforePoll inject failing calls, foreign users and work done just
  * before a poll.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -97,6 +99,23 @@
   // True only when the whole buffer went out in this one call.
   return door::WritePipe(pipe, bytes.data(), uint32_t(bytes.size()), &count) &&
          count == bytes.size();
+}
+
+/// The next `length` bytes, in as many reads as it takes; fewer if the stream ends before them.
+Bytes ReadStream(PipeEnd& pipe, size_t length) {
+  constexpr size_t PIECE = size_t{1} << 20;
+  Bytes all;
+  while (all.size() < length) {
+    const auto part = Read(pipe, uint32_t(std::min(PIECE, length - all.size())));
+    if (!part) {
+      // With this end closed, a writer that still waits for room fails, and its thread can be
+      // joined.
+      pipe.Close();
+      break;
+    }
+    Append(all, *part);
+  }
+  return all;
 }
 
 /// The system's table may change while it is read.
@@ -316,8 +335,10 @@
     return true;
   });
   EXPECT_TRUE(WaitUntil([&] { return writing.HasEnded(); }));
-  Bytes all;
-  while (all.size() < 2000) Append(all, *Read(pipe.accepted, 2000));
+  // The writes must come out whole and in their order, not just in the right number of bytes.
+  Bytes sent;
+  for (int i = 0; i < 100; ++i) Append(sent, Pattern(20));
+  EXPECT_EQ(ReadStream(pipe.accepted, 2000), sent);
   EXPECT_TRUE(writing.Take());
 }
 
@@ -1099,9 +1120,7 @@
   Running<bool> writing([&] { return Write(pipe.opened, large); });
   std::this_thread::sleep_for(SHORT);
   EXPECT_FALSE(writing.HasEnded());
-  Bytes all;
-  while (all.size() < large.size()) Append(all, *Read(pipe.accepted, 1 << 20));
-  EXPECT_TRUE(all == large);
+  EXPECT_TRUE(ReadStream(pipe.accepted, large.size()) == large);
   EXPECT_TRUE(writing.Take());
 }
 
@@ -1110,9 +1129,7 @@
   const Bytes large = Pattern(size_t{4} << 20);
   // The accepted end writes toward the opened end in the same way.
   Running<bool> writing([&] { return Write(pipe.accepted, large); });
-  Bytes all;
-  while (all.size() < large.size()) Append(all, *Read(pipe.opened, 1 << 20));
-  EXPECT_TRUE(all == large);
+  EXPECT_TRUE(ReadStream(pipe.opened, large.size()) == large);
   EXPECT_TRUE(writing.Take());
 }
 
@@ -1140,6 +1157,89 @@
   EXPECT_EQ(Read(pipe.accepted, 200), Pattern(100));
   // After that, a read reports the end of the stream.
   EXPECT_EQ(Read(pipe.accepted, 200), std::nullopt);
+}
+
+TEST(PipeTransfers, LongStreamEndsBehindItsLastByte) {
+  Pipe pipe;
+  const Bytes large = Pattern(size_t{4} << 20);
+  // The writer closes as soon as its last byte is in the pipe, when the reader may be far behind.
+  Running<bool> writing([&] {
+    const bool written = Write(pipe.opened, large);
+    pipe.opened.Close();
+    return written;
+  });
+  // One byte more than there is makes the reader go on to the end of the stream.
+  EXPECT_TRUE(ReadStream(pipe.accepted, large.size() + 1) == large);
+  EXPECT_TRUE(writing.Take());
+}
+
+TEST(PipeTransfers, CloseOfTheReaderEndsAWriteThatWaitsForRoom) {
+  Pipe pipe;
+  const Bytes large = Pattern(size_t{4} << 20);
+  Running<bool> writing([&] { return Write(pipe.opened, large); });
+  std::this_thread::sleep_for(SHORT);
+  EXPECT_FALSE(writing.HasEnded());
+  pipe.accepted.Close();
+  // Some bytes may have found room before, but never all of them.
+  EXPECT_FALSE(writing.Take());
+}
+
+// ---- both directions ---------------------------------------------------------------------------
+
+/// A whole connection: one pipe for each direction, with its ends named by who uses them for what.
+struct BothPipes {
+  BothPipes() {
+    Running<bool> accepting(pipes.Await());
+    connectorReads = Open(pipes.outName, &pipes.first.opened);
+    EXPECT_TRUE(connectorReads.IsOpen());
+    EXPECT_TRUE(accepting.Take());
+  }
+
+  SecondPipe pipes;
+  PipeEnd connectorReads;
+  // The other three ends belong to pipes.
+  PipeEnd& connectorWrites = pipes.first.opened;
+  PipeEnd& acceptorReads = pipes.first.accepted;
+  PipeEnd& acceptorWrites = pipes.waiting;
+};
+
+TEST(PipeDirections, LongStreamsPassEachOther) {
+  BothPipes both;
+  // Different seeds, so that bytes that come out at the wrong side are seen.
+  const Bytes toAcceptor = Pattern(size_t{4} << 20, 1);
+  const Bytes toConnector = Pattern(size_t{4} << 20, 2);
+  // Each of the four ends has a thread to itself; this one reads for the connecting side.
+  Running<bool> connectorWriting([&] { return Write(both.connectorWrites, toAcceptor); });
+  Running<bool> acceptorWriting([&] { return Write(both.acceptorWrites, toConnector); });
+  Running<Bytes> acceptorReading(
+      [&] { return ReadStream(both.acceptorReads, toAcceptor.size()); });
+  EXPECT_TRUE(ReadStream(both.connectorReads, toConnector.size()) == toConnector);
+  EXPECT_TRUE(acceptorReading.Take() == toAcceptor);
+  EXPECT_TRUE(connectorWriting.Take());
+  EXPECT_TRUE(acceptorWriting.Take());
+}
+
+TEST(PipeDirections, WriteThatWaitsForRoomDoesNotHoldUpTheOtherDirection) {
+  BothPipes both;
+  const Bytes large = Pattern(size_t{4} << 20);
+  Running<bool> writing([&] { return Write(both.connectorWrites, large); });
+  std::this_thread::sleep_for(SHORT);
+  EXPECT_FALSE(writing.HasEnded());
+  EXPECT_TRUE(Write(both.acceptorWrites, Pattern(10)));
+  EXPECT_EQ(Read(both.connectorReads, 10), Pattern(10));
+  // The traffic of the other pipe has made no room in this one.
+  EXPECT_FALSE(writing.HasEnded());
+  EXPECT_TRUE(ReadStream(both.acceptorReads, large.size()) == large);
+  EXPECT_TRUE(writing.Take());
+}
+
+TEST(PipeDirections, CloseOfOneLeavesTheOther) {
+  BothPipes both;
+  both.connectorWrites.Close();
+  EXPECT_EQ(Read(both.acceptorReads, 10), std::nullopt);
+  // The accepting side can still answer after the end of what it reads.
+  EXPECT_TRUE(Write(both.acceptorWrites, Pattern(10)));
+  EXPECT_EQ(Read(both.connectorReads, 10), Pattern(10));
 }
 
 // ---- a difficult host --------------------------------------------------------------------------
@@ -1215,9 +1315,7 @@
   EXPECT_TRUE(
       WaitUntil([] { return !SignalStorm::IsAvailable() || SignalStorm::Delivered() > 100; }));
   EXPECT_FALSE(writing.HasEnded());
-  Bytes all;
-  while (all.size() < large.size()) Append(all, *Read(pipe.accepted, 1 << 20));
-  EXPECT_TRUE(all == large);
+  EXPECT_TRUE(ReadStream(pipe.accepted, large.size()) == large);
   EXPECT_TRUE(writing.Take());
 }
 
